The Documents tab takes a new document only through the Add button, which handles one file per click. Attaching several manuals or photos to a unit means repeating the file dialog for each one. Let users drag files from the desktop onto the tab and have them added in one go, whenever Add is enabled. A drop must copy, never move, the originals, and ask the same replacement question as Add. Dropped items that cannot be documents, such as folders, should be named in one message. If an add fails, the remaining files are skipped. Add itself must keep working as it does.

The tab offers one way in for a new document. cmdAddDocument_Click gets one path from the file dialog, asks the host to enter modify, looks up the stored spelling, perhaps asks about a replacement, copies the file and refreshes the grid when a row appeared. Three files therefore take three trips through the dialog. The page is a plain QWidget, and Qt widgets refuse drops until setAcceptDrops is called on them, so dragging files onto the tab has no effect today.

The part worth sharing is everything that follows the choice of a file: the storedName lookup, the wouldReplace question and the call to add. At present that part sits inside the click handler and ends in a refresh, so a drop of several files cannot use it without either repeating the question or rebinding the grid for each file. I split it off as addFile, which works on one path and reports what became of it. The click handler and the drop then decide for themselves when to refresh.

I do this with functions in the unnamed namespace instead of new member functions, because a member would need a declaration in the class header and nothing else in the program needs to know about it. They take the EquipmentDocuments object by reference, so the waiting replacements and the copied files stay in the one object that follows Save and Revert. That matters, because a second EquipmentDocuments would not be told when the screen's edit ends.

addFile has three results. Inserted means the unit has a new row. RowKept covers both a replaced document and a question answered No, since the list shows the same rows in either case. Failed means a failure that has already been told to the user. The current refresh condition is that add did not fail and stored is empty, and that is exactly the Inserted case, so the Add button keeps refreshing in the same situations as now.

For the drop itself I use an event filter on the page. Overriding dragEnterEvent would need a QWidget subclass and a different type for m_page, while a filter leaves the widgets as they are. It needs no signals of its own, so it does not need Q_OBJECT. I put it on the page and not on the grid's viewport, because Qt looks upwards from the widget under the cursor for one that accepts drops. The grid area and the button row then probably both work as targets, provided DataGrid does not accept drops itself, which still has to be checked.

The filter accepts a drag only while the Add button is enabled. RefreshDocumentGrid already disables that button when the unit id is 0 or the host says mayChange is false, so asking the button keeps one rule for both ways in. A refused drag is ignored as early as DragEnter, and the cursor tells the user before the button is released. Drags without a local file, such as a link from a web page, are ignored in the same way.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the original afterwards. Add copies the chosen file, so a drop has to copy as well. I require CopyAction among the possible actions and set it explicitly on each accepted event, instead of accepting whatever the source proposes.

Adding a file can open a message box, and the program that started the drag may be waiting for the drop event to return. Opening a modal question inside the event could freeze the file manager until the user answers. I therefore hand the paths to a zero QTimer with the page as context object. The event returns first, and the work runs from the event loop. If the page is destroyed before that, the call is dropped with it.

Unusable items are sorted out before enterModify, as the click handler does with a bad pick. A drop of nothing but folders thus leaves a browsed unit browsed. With several items the bare text of kNoFileMessage would not say which one is wrong, so the refused paths follow it, one per line, in a single box. A name that isBareName rejects joins them. The Add button stays silent for such a name, and I leave that alone.

Take unit 12, being browsed, which has Manual.pdf with its file on disk. The user drops manual.pdf, a folder named photos and invoice.pdf. At present the page refuses the drag and nothing happens. With the filter in place, one message names the photos path, the unit turns to modify, and the question about Manual.pdf appears. If the answer is No, addFile gives RowKept and the loop goes on. invoice.pdf gives Inserted, so the grid is bound again once, after the loop.

For the button, take the same unit and a pick of manual.pdf. Today storedName gives Manual.pdf, the question appears, and after Yes add is called with rowExists true and the grid is not refreshed. Under the new code the same calls run in the same order and the result is RowKept, which again gives no refresh. A pick of invoice.pdf gives Inserted and a refresh with the same id as before.

The loop stops at the first Failed. The usual causes, a folder that cannot be written or a database error, would probably hit the next file too and raise one box per file. Files added before the failure keep their rows, and the refresh still shows them, because the inserted flag survives the break. Two dropped files with the same name from different folders need no special handling: the second one finds the row of the first and gets the ordinary replacement question.

Tests can send a QDropEvent with file URLs to the page widget and then let the event loop run. They should pin down that two new files give two rows, that a proposed move ends as CopyAction, that a drag is ignored while Add is disabled, and that a dropped folder alone leaves the mode at "B" with one message naming it. A case with an existing name and the answer No should show that the following file is still added. The existing tests call cmdAddDocument_Click directly and should pass as they are.

@@ -3,7 +3,8 @@
  * Open and Delete. Double clicking the grid also opens the focused document. The member
  * EquipmentDocuments does the file and row work. RefreshDocumentGrid binds the grid again and
  * decides which buttons are enabled. The click handlers ask the host first, through mayChange and
- * enterModify, and read the grid again only when a row was added or removed.
+ * enterModify, and read the grid again only when a row was added or removed. Files dropped on the
+ * page while Add is enabled are added one after another, each through addFile as Add does it.
  */
 #include "equipment/equipmentdocumentspage.h"
 
@@ -14,15 +15,74 @@
 #include "kit/datagrid.h"
 #include "kit/namedcontrols.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // focusedName looks the column up by this caption, so it has to match the caption the Documents
 // list gives.
 const QString kNameColumn = QStringLiteral("Document Name");
+
+// What became of one file. RowKept: the unit has no new row, as its document was replaced or the
+// user chose to keep it. Failed: the failure has been reported.
+enum class FileAdded { Inserted, RowKept, Failed };
+FileAdded addFile(EquipmentDocuments &documents, qint32 id, const QString &path);
+bool addDroppedFiles(EquipmentScreenHost &host,
+                     EquipmentDocuments &documents,
+                     const QStringList &paths);
+
+// Takes local files dragged onto the page while its Add button is enabled.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &paths)>;
+
+    FileDropFilter(QWidget *page, const QPushButton *add, Handler dropped)
+        : QObject(page)
+        , m_add(add)
+        , m_dropped(std::move(dropped))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        const bool takes = !paths.isEmpty() && m_add->isEnabled()
+                           && drop->possibleActions().testFlag(Qt::CopyAction);
+        drop->setAccepted(takes);
+        if (!takes)
+            return true;
+        // Never the move a file manager may propose: it could delete the original afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        // The program dragged from may wait for this event, so no question is asked inside it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, parent(), [dropped = m_dropped, paths] { dropped(paths); });
+        return true;
+    }
+
+private:
+    const QPushButton *m_add;
+    Handler m_dropped;
+};
 }
 
 EquipmentDocumentsPage::EquipmentDocumentsPage(EquipmentScreenHost &host, QWidget *parent)
@@ -42,6 +102,11 @@
     QObject::connect(m_open, &QPushButton::clicked, m_page, [this] { cmdPreview_Click(); });
     QObject::connect(
         m_remove, &QPushButton::clicked, m_page, [this] { cmdRemoveDocument_Click(); });
+    // Owned by m_page; the grid is read again once for a whole drop.
+    new FileDropFilter(m_page, m_add, [this](const QStringList &paths) {
+        if (addDroppedFiles(m_host, m_documents, paths))
+            RefreshDocumentGrid(m_host.shownEquipmentID());
+    });
     auto *layout = new QVBoxLayout(m_page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid, 1);
@@ -98,14 +163,23 @@
     if (!EquipmentDocuments::isBareName(picked) || !m_host.enterModify())
         return;
     const qint32 id = m_host.shownEquipmentID();
+    if (addFile(m_documents, id, path) == FileAdded::Inserted)
+        RefreshDocumentGrid(id);
+}
+
+namespace {
+// Adds one checked file to the unit, which is already being modified.
+FileAdded addFile(EquipmentDocuments &documents, qint32 id, const QString &path)
+{
+    const QString picked = QFileInfo(path).fileName();
     bool failed = false;
     const std::optional<QString> stored = EquipmentDocuments::storedName(id, picked, &failed);
     // The lookup failure has already been reported by storedName.
     if (failed)
-        return;
+        return FileAdded::Failed;
     const QString name = stored.value_or(picked);
     // The question is asked only when the unit has the name and its file is on disk.
-    if (stored && m_documents.wouldReplace(id, name)) {
+    if (stored && documents.wouldReplace(id, name)) {
         const Prompter::Answer answer =
             prompter().ask(name + QStringLiteral(" already exists. Would you like to replace it."),
                            Prompter::Icon::None,
@@ -113,13 +187,47 @@
                            {},
                            Prompter::Answer::No);
         if (answer != Prompter::Answer::Yes)
-            return;
+            return FileAdded::RowKept;
     }
     // stored.has_value() tells add that the row already exists, so no second row is inserted.
-    const auto added = m_documents.add(id, path, name, stored.has_value());
+    const auto added = documents.add(id, path, name, stored.has_value());
+    if (added == EquipmentDocuments::Added::Failed)
+        return FileAdded::Failed;
     // A replaced document keeps its row: the list stays as it is.
-    if (added != EquipmentDocuments::Added::Failed && !stored)
-        RefreshDocumentGrid(id);
+    return stored ? FileAdded::RowKept : FileAdded::Inserted;
+}
+
+// Adds the files of one drop in turn; true when the unit has a new row. What cannot be a document
+// is named in one message first, and a drop of nothing else leaves the unit in its current mode.
+bool addDroppedFiles(EquipmentScreenHost &host,
+                     EquipmentDocuments &documents,
+                     const QStringList &paths)
+{
+    QStringList files;
+    QStringList refused;
+    for (const QString &path : paths) {
+        const bool usable = EquipmentDocuments::isDocumentFile(path)
+                            && EquipmentDocuments::isBareName(QFileInfo(path).fileName());
+        (usable ? files : refused).append(path);
+    }
+    if (!refused.isEmpty()) {
+        prompter().inform(QString::fromLatin1(EquipmentDocuments::kNoFileMessage)
+                              + QLatin1Char('\n') + refused.join(QLatin1Char('\n')),
+                          Prompter::Icon::None);
+    }
+    if (files.isEmpty() || !host.enterModify())
+        return false;
+    const qint32 id = host.shownEquipmentID();
+    bool inserted = false;
+    for (const QString &path : files) {
+        const FileAdded added = addFile(documents, id, path);
+        // The next file would probably fail for the same reason, with a message of its own.
+        if (added == FileAdded::Failed)
+            break;
+        inserted = inserted || added == FileAdded::Inserted;
+    }
+    return inserted;
+}
 }
 
 void EquipmentDocumentsPage::cmdPreview_Click()
